The code that stores and reads the tool's sections of a checkpoint repeats itself. The conversion between text and section bytes is spelled out again for each section. The byte loop that takes the fit's arguments apart sits inside readToolSections(), away from joined(), whose NUL endings it has to match. Please simplify this so that each conversion is written once and the two halves of the argument encoding stand together. A mismatch there would make a resume run a different command. The stored bytes, the section names, the parsed arguments and the error message must stay as they are.

The tool adds three sections to a checkpoint: the fit's arguments, the working directory and the input digest. In memory each one is text: the digest and the directory are strings, and joined() turns the argument list into one string. addToolSections() nevertheless spells out the pointer and the length in all three put() calls. readToolSections() does the reverse by hand as well, with two assign() calls over the bytes and one loop that casts each byte back to char.

The argument list is where this matters most. joined() ends each argument with a NUL, and the code that undoes it is a loop in the middle of readToolSections(), with its own accumulator, a branch per byte and a cast. The comment at the top of the file has to warn that the two functions must agree on that NUL. The agreement is real, but the two halves are apart, and one of them is mixed up with section lookup and error handling. I want the inverse of joined() to be a function of its own, directly below it.

So I add separated(), which takes the text and returns the arguments. It looks for the next NUL with std::string::find, takes the substring up to it and continues one position after it. With the bytes already in a std::string, there is no need for an accumulator or a cast. The loop ends when find returns npos, and this gives the present treatment of a tail: text after the last NUL is never pushed. I keep the existing comment about that tail, because the rule still holds and is just as easy to overlook.

Take the example that joined() itself mentions, the argument fit followed by an empty argument. The stored bytes are f, i, t, NUL, NUL. The present loop collects "fit", pushes it at the first NUL, clears the accumulator, and pushes an empty string at the second NUL. separated() finds the first NUL at position 3 and pushes the three characters before it, then finds the next NUL at position 4 and pushes an empty substring. Both give "fit" and "". The next search starts at position 5, the end of the text, and finds nothing.

A second example is a section that does not end in a NUL, say a, NUL, b. The present loop pushes "a", leaves "b" in the accumulator and returns without it. The new loop pushes "a", searches from position 2, gets npos and stops, so the result is again "a" alone. An empty section gives no arguments either way. joined() does not produce an unterminated tail, but I see no reason for a refactoring to start rejecting one.

For the sections themselves I add two small helpers. putText() stores a string under a name through the same put() call that is used now, so the bytes written are identical. sectionText() finds a section, throws the CliError if it is absent, and otherwise returns its bytes as a string. With the check in the lookup, readToolSections() no longer needs three pointers and a condition that tests each of them. It becomes three assignments, one for each member of ToolSections.

Moving the check changes when the exception is thrown, so I look at that closely. Today all three lookups are done before anything is copied. Afterwards the arguments may already be parsed when a missing directory or digest is discovered. A caller cannot tell the difference: the message depends on path alone and not on which section is missing, the checkpoint is const, and the partly filled local object is discarded. Both the fit command and the resume command read these sections through this function, and they get the same result or the same exception as before.

I consider keeping the three pointers and the combined condition, and sharing only the conversion to a string. That would be a smaller step, but each section would still be named in the lookup, in the condition and in the conversion. Another idea is a table of section names and members that both functions walk over. For three sections, one of which needs the argument encoding, such a table would be harder to read than three plain lines.

Two things follow from the new helpers. The comment at the top should now say that joined() and separated() agree on the NUL, while addToolSections() and readToolSections() still have to agree on which section holds what. The file also uses std::size_t, std::string and std::vector directly, so I include their standard headers. The header of this module stays as it is, because the helpers belong in the anonymous namespace and their signatures matter to nobody else.

A test should pin the round trip through the two public functions: an argument list with an empty argument in the middle and one at the end, an empty list, and a directory containing a space. It should also build the argument section with an unterminated tail and expect the tail to be dropped. Finally, it should leave out each of the three sections in turn and expect the same CliError text, beginning with the given path.

@@ -3,13 +3,16 @@
  * a resume of the tool needs. after() is the observer callback: it asks the chained observer
  * first_, notes the progress, then either stops on a noted signal or asks due() and calls write().
  * last_ holds the time of construction or of the last successful write and drives the timed
- * interval. addToolSections() and readToolSections() must agree on the section names and on the
- * NUL after each argument.
+ * interval. addToolSections() and readToolSections() must agree on which section holds what, and
+ * joined() and separated() on the NUL after each argument.
  */
 #include "cli/checkpoint/run_checkpointer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/checkpoint/gentle_interrupts.h"
 #include "cli/input_error.h"
@@ -30,35 +33,46 @@
   return text;
 }
 
+// The arguments that joined() made the text from.
+std::vector<std::string> separated(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::size_t begin = 0;
+  // Only a NUL completes an argument, so text after the last one would be dropped.
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+    arguments.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+// Stores the text's characters as the section's bytes; sectionText() gives them back.
+void putText(RunCheckpoint& checkpoint, const char* name, const std::string& text) {
+  checkpoint.put(name, text.data(), text.size());
+}
+
+// Throws CliError naming path where the section is missing.
+std::string sectionText(const RunCheckpoint& checkpoint, const char* name,
+                        const std::string& path) {
+  const CheckpointSection* section = checkpoint.find(name);
+  if (section == nullptr)
+    throw CliError(path + ": the checkpoint holds no command line to resume (it was not "
+                          "written by velmora fit)");
+  return std::string(section->bytes.begin(), section->bytes.end());
+}
+
 }  // namespace
 
 void addToolSections(const ToolSections& tool, RunCheckpoint& checkpoint) {
-  const std::string arguments = joined(tool.fitArguments);
-  checkpoint.put(kArgumentsSection, arguments.data(), arguments.size());
-  checkpoint.put(kDirectorySection, tool.directory.data(), tool.directory.size());
-  checkpoint.put(kInputsSection, tool.inputDigest.data(), tool.inputDigest.size());
+  putText(checkpoint, kArgumentsSection, joined(tool.fitArguments));
+  putText(checkpoint, kDirectorySection, tool.directory);
+  putText(checkpoint, kInputsSection, tool.inputDigest);
 }
 
 ToolSections readToolSections(const RunCheckpoint& checkpoint, const std::string& path) {
-  const CheckpointSection* arguments = checkpoint.find(kArgumentsSection);
-  const CheckpointSection* directory = checkpoint.find(kDirectorySection);
-  const CheckpointSection* inputs = checkpoint.find(kInputsSection);
-  if (arguments == nullptr || directory == nullptr || inputs == nullptr)
-    throw CliError(path + ": the checkpoint holds no command line to resume (it was not "
-                          "written by velmora fit)");
   ToolSections tool;
-  tool.directory.assign(directory->bytes.begin(), directory->bytes.end());
-  tool.inputDigest.assign(inputs->bytes.begin(), inputs->bytes.end());
-  std::string current;
-  for (unsigned char byte : arguments->bytes) {
-    // Only a NUL completes an argument, so text after the last one would be dropped.
-    if (byte == 0) {
-      tool.fitArguments.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(byte);
-    }
-  }
+  tool.fitArguments = separated(sectionText(checkpoint, kArgumentsSection, path));
+  tool.directory = sectionText(checkpoint, kDirectorySection, path);
+  tool.inputDigest = sectionText(checkpoint, kInputsSection, path);
   return tool;
 }
 
